The code behind anonymize_text states several rules twice. Session and request exclusions are lower-cased in two separate loops. Lists are joined by one helper for candidates and by hand for the surviving alerts. The length of an entity id is worked out by a digit-counting loop that must agree with the code that writes the id. The loop over the deterministic detectors is also buried in the function that assembles the final candidates. Each of these should be expressed once, in a place of its own, so that a later change cannot leave two versions disagreeing. Results, alerts and their order must stay exactly as they are.

I start with the risk that matters most here, which is two pieces of code that must agree without anything tying them together. write_entity_id decides what an entity id looks like: an 'e' followed by the decimal number. A few lines below, reserve_reveal_table works out how long such an id is by starting from 2 and adding one for every power of ten up to the candidate count. If the id format ever changes, the loop keeps compiling and silently reserves the wrong amount of room.

The loop is correct today, so this is a refactoring and not a bug fix. With 12 candidates, id_bytes starts at 2, goes to 3 because 10 <= 12, and stops because 100 > 12, so text_bytes starts at 36. If I write the id of the twelfth entity instead, I get "e12", whose size is 3, and 12 times 3 is 36 again. With 9 candidates both ways give 2 bytes per id and 18 in all.

The boundaries also agree. At exactly 10 candidates the loop condition 10 <= 10 holds, which gives 3, and "e10" has three characters. With no candidates the loop leaves 2 and "e0" has two characters, but the product is 0 either way. The last id is always the longest, because the numbers only grow, so its size multiplied by the count is the same upper bound that the loop computes.

To make the written id the only source of its length, I want a small value type that holds the buffer and hands out a view of it. Today every caller of write_entity_id has to declare a char array of kEntityIdBytes first and keep it alive next to the returned view, and list_entities does that twice per entity. An EntityId class removes both declarations and the constant they share. Its buffer stays at 24 bytes, which is enough for the letter and the twenty digits of the largest 64-bit number.

I considered returning a std::string from a function, which is shorter still. However, the id is needed twice per entity, once for the entity itself and once ahead of time for the prefetch, and the existing code clearly avoids allocating for the second one. A short id would probably fit the string's internal buffer, but that depends on the library. The class keeps the text on the stack with no such assumption. I also leave its buffer uninitialised beyond what is written, as the local arrays are now.

Lifetimes need a check, since text() returns a view into the object. In list_entities the current id is a named local, and id_text views it for the rest of the loop body. The id eight entities ahead is a temporary, but it lives until the end of the full expression, so it is still alive while prefetch hashes it. The HashedKey that prefetch returns is discarded, as it is now, so no view outlives its buffer. In reserve_reveal_table only the size is taken. The class stores a size and not an end pointer, so a copied EntityId would still view its own buffer.

The second duplication is in effective_allowlist. One loop lower-cases session.excluded_values and inserts them into allowlist.exact, and a second does the same for request.exclusions. The two containers have different types, one a set and the other a vector, so a plain function taking a vector would not serve both. A generic lambda local to the function does, and it states the lower-casing rule once. If the session excludes "Orion" and the request excludes "ACME", both versions insert "orion" and then "acme".

Third, append already exists to move one list to the end of another, but its signature accepts only Candidate vectors. At the end of anonymize_text the surviving alerts are therefore joined to result.alerts with a handwritten insert over two move iterators. Turning append into a template over the element type lets both uses share it. The parameter std::vector<T>&& is an rvalue reference and not a forwarding reference, so a caller must still write std::move and cannot empty a list by accident.

The one difference for alerts is the branch for an empty destination, where append takes the other vector over whole. The contents are the same. If the contextual detector left one alert and the verification found two survivors, the result has three alerts in that order before and after. If result.alerts is empty, the two survivors arrive by move assignment instead of by element moves. The line that sets RunStatus::kPartial still runs first, so it reads survivors before they are moved from.

The last part is structural. final_candidates opens with a nested loop: reserve the list, visit each DeterministicDetector, skip the disabled ones, remember where the detector's candidates begin, run it through run_detector, then compare its name function with patterns_name and secrets_name to keep the matches. The same subspan expression is spelled out in both comparisons. Only after all that does the function reach overlap resolution, manual entities and the later stages, which are its real subject.

run_detector does not help much as it stands. It takes five parameters to hide two statements, while the bookkeeping that belongs to running a detector remains outside it. I prefer to replace it with deterministic_candidates, which owns the whole loop and returns the list. It takes only the configuration, the input, the vector of names and the InputMatches, so its signature shows that it touches neither the session mapping nor the rest of the result. The subspan is formed once per detector, as found.

Inside that loop the order has to stay the same. The name is recorded before detect runs, and the verified matches are computed straight after it, while the span still refers to valid storage. Taking found before detect would be wrong, because detect may grow the vector and invalidate it. The reserve based on kBytesPerCandidate moves along with the loop and still precedes the first detector. The returned vector goes directly into resolve_and_filter as a temporary, which matches the present std::move.

I leave the settled count and the steps after it alone. They depend on the size of the list after the first resolution, and that assignment still happens before settled is read. I also do not fold the name comparisons into a table of callbacks: two detectors out of the registry have matches to keep, and two plain conditions say so more clearly than another layer of indirection would.

The existing callers in the benchmarks, tests and fuzzers only use anonymize_text, whose signature and results do not change, so they should need no adjustment. The pipeline tests should keep passing as they are. If I were to pin anything more, it would be a run with ten entities, checking that the last id is "e10" and that the reveal table returns its original, and a run whose exclusions come from both the session and the request in mixed case. A contextual alert followed by a survivor alert would pin the order.

@@ -44,15 +44,17 @@
 // The configuration's allow-list plus the session's and the request's exclusions, lower-cased.
 Allowlist effective_allowlist(const Session& session, const AnonymizeRequest& request) {
   Allowlist allowlist = session.config.allowlist;
-  for (const std::string& value : session.excluded_values) {
-    allowlist.exact.insert(unicode_lower(value));
-  }
-  for (const std::string& value : request.exclusions) allowlist.exact.insert(unicode_lower(value));
+  const auto exclude = [&allowlist](const auto& values) {
+    for (const std::string& value : values) allowlist.exact.insert(unicode_lower(value));
+  };
+  exclude(session.excluded_values);
+  exclude(request.exclusions);
   return allowlist;
 }
 
 // Moves `more` to the end of `list`; the first list is taken over whole rather than copied.
-void append(std::vector<Candidate>& list, std::vector<Candidate>&& more) {
+template <typename T>
+void append(std::vector<T>& list, std::vector<T>&& more) {
   if (list.empty()) {
     list = std::move(more);
   } else {
@@ -65,11 +67,25 @@
 // per this many bytes takes every detector's candidates where they stay, without regrowth copies.
 constexpr std::size_t kBytesPerCandidate = 48;
 
-void run_detector(std::vector<std::string>& names, std::vector<Candidate>& candidates,
-                  std::string_view text, const DeterministicDetector& detector,
-                  const TavelConfig& config) {
-  names.emplace_back(detector.name());
-  detector.detect(config, text, candidates);
+// The enabled deterministic detectors' candidates over `input`, in run order. Appends each
+// detector's name to `names` and keeps the pattern and secrets detectors' matches for the
+// verification.
+std::vector<Candidate> deterministic_candidates(const TavelConfig& config, std::string_view input,
+                                                std::vector<std::string>& names,
+                                                InputMatches& input_matches) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(input.size() / kBytesPerCandidate);
+  for (const DeterministicDetector& detector : deterministic_detectors()) {
+    if (!detector.enabled(config)) continue;
+    const std::size_t first = candidates.size();
+    names.emplace_back(detector.name());
+    detector.detect(config, input, candidates);
+    // Taken after the detector ran: its candidates may have moved the list.
+    const std::span<const Candidate> found = std::span(candidates).subspan(first);
+    if (detector.name == patterns_name) input_matches.patterns = verified_pattern_matches(found);
+    if (detector.name == secrets_name) input_matches.secrets = verified_secret_matches(found);
+  }
+  return candidates;
 }
 
 // Every occurrence of each manual value, left to right without overlap, exact and
@@ -86,22 +102,31 @@
   }
 }
 
-constexpr std::size_t kEntityIdBytes = 24;
 // How many entities ahead the reveal table loads where an id goes.
 constexpr std::size_t kRevealLookahead = 8;
 
-// "e" and the number.
-std::string_view write_entity_id(std::size_t number, char (&buffer)[kEntityIdBytes]) {
-  buffer[0] = 'e';
-  return {buffer, std::to_chars(buffer + 1, std::end(buffer), number).ptr};
-}
+// The id of a run's `number`-th entity, counted from 1: "e" and the number. Its text views the
+// object itself.
+class EntityId {
+ public:
+  explicit EntityId(std::size_t number) {
+    buffer_[0] = 'e';
+    const char* const end = std::to_chars(buffer_ + 1, std::end(buffer_), number).ptr;
+    size_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  std::string_view text() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[24];  // "e" and at most twenty digits
+  std::size_t size_ = 0;
+};
 
 // Room for an entry per candidate: its id and at most the candidate's bytes.
 void reserve_reveal_table(WipedTable& reveal_table, std::span<const Candidate> candidates) {
   const std::size_t count = candidates.size();
-  std::size_t id_bytes = 2;  // "e" and a digit
-  for (std::size_t ids = 10; ids <= count; ids *= 10) ++id_bytes;
-  std::size_t text_bytes = count * id_bytes;
+  // No id is longer than the last one.
+  std::size_t text_bytes = count * EntityId(count).text().size();
   for (const Candidate& candidate : candidates) text_bytes += candidate.end - candidate.start;
   reveal_table.reserve(count, text_bytes);
 }
@@ -122,10 +147,9 @@
     if (!segment.is_substitute) continue;
     if (next == candidates.size()) break;
     const Candidate& candidate = candidates[next++];
-    char id[kEntityIdBytes];
-    const std::string_view id_text = write_entity_id(next, id);
-    char later_id[kEntityIdBytes];
-    session.reveal_table.prefetch({write_entity_id(next + kRevealLookahead, later_id)});
+    const EntityId id(next);
+    const std::string_view id_text = id.text();
+    session.reveal_table.prefetch({EntityId(next + kRevealLookahead).text()});
     const std::uint32_t source_start = input_units.position(candidate.start);
     const std::uint32_t source_end = input_units.position(candidate.end);
     const std::uint32_t start = output_units.position(segment.out_start);
@@ -158,21 +182,9 @@
                                         const Allowlist& allowlist, InputMatches& input_matches,
                                         AnonymizeResult& result) {
   const std::string_view input = request.text;
-  std::vector<Candidate> candidates;
-  candidates.reserve(input.size() / kBytesPerCandidate);
-  for (const DeterministicDetector& detector : deterministic_detectors()) {
-    if (detector.enabled(session.config)) {
-      const std::size_t first = candidates.size();
-      run_detector(result.stats.detectors, candidates, input, detector, session.config);
-      if (detector.name == patterns_name) {
-        input_matches.patterns = verified_pattern_matches(std::span(candidates).subspan(first));
-      }
-      if (detector.name == secrets_name) {
-        input_matches.secrets = verified_secret_matches(std::span(candidates).subspan(first));
-      }
-    }
-  }
-  candidates = resolve_and_filter(std::move(candidates), input, allowlist);
+  std::vector<Candidate> candidates = resolve_and_filter(
+      deterministic_candidates(session.config, input, result.stats.detectors, input_matches), input,
+      allowlist);
   const std::size_t settled = candidates.size();
   add_manual_entities(request, candidates);
 
@@ -219,8 +231,7 @@
   list_entities(session, request.text, rendered, std::move(candidates), result);
   result.text = std::move(rendered.text);
   if (!survivors.empty()) result.status = RunStatus::kPartial;
-  result.alerts.insert(result.alerts.end(), std::make_move_iterator(survivors.begin()),
-                       std::make_move_iterator(survivors.end()));
+  append(result.alerts, std::move(survivors));
 
   result.stats.chunks = 1;
   result.stats.chunks_failed = 0;
